The CSV import benchmark measures one file size only, 5,000 lines. The import's time includes work done once per file, such as the file dialog and the wizard, as well as work done for each line. With a single size those two costs cannot be told apart, and a short file may behave quite differently from a long one. Please have both benchmarks run with 50, 500 and 5,000 lines. Each result should carry its line count in its name and report the time per row as `perRow`, next to the existing `rows` and `values` counters.

The size of the measured import is fixed by one constant, `lineCount`, which is 5000. The `ImportSession` constructor writes a header line and then that many data lines, `BarePreparedInsert` builds that many rows ahead of its timed loop, and both benchmarks report the constant as their `rows` counter. The two `BENCHMARK` registrations pass no argument, so a run gives exactly one time for the bare insert and one for the component.

The comment at the top of the file says what the component's time contains: the file dialog, the wizard, reading, splitting, the validation handler and the insert per line. The first two happen once per file, while the rest grows with the number of lines. A single measurement adds the two kinds together, so a slower wizard and a slower line reader would look the same in the result.

Some invented numbers make this concrete. Suppose an import spends 20 ms before its first line and 0.02 ms on each line. At 5,000 lines that gives 120 ms, and nothing in the figure says that a sixth of it is fixed. At 50 lines the same import takes 21 ms, of which almost everything is fixed. Only the pair of times reveals the split, so the benchmark has to run with more than one size.

I make the number of lines the argument of both benchmarks. The library has `Arg` for this purpose, and it adds the argument to the reported name, so the results read `BarePreparedInsert/50`, `BarePreparedInsert/500` and `BarePreparedInsert/5000`, with the same three suffixes for `CsvImportComponent`. The alternative of separate functions per size would repeat the component's set-up, and changing the constant by hand would never put the sizes side by side in one run.

The sizes are 50, 500 and 5,000. Keeping 5,000 means that today's measurement is still taken, only under a longer name. A factor of ten between neighbours is wide enough for a fixed cost to stand out. I do not add a larger size, because 5,000 lines already show the cost per line and a bigger file would mainly lengthen the run.

Raw times at three sizes are awkward to compare, so each result also gets a `perRow` counter. `benchmark::Counter` computes it when given the number of rows with `kIsIterationInvariantRate` and `kInvert`: the first flag multiplies the value by the iterations and divides by the time, and the second turns that rate into seconds per row. With the invented costs above, `perRow` is 24 µs at 5,000 lines and 420 µs at 50 lines. I prefer this to `SetItemsProcessed`, which reports rows per second, because costs per row can be subtracted from each other directly.

One detail of that counter matters when reading it. The library bases rates on CPU time unless a benchmark asks for real time, and neither registration does. `perRow` therefore belongs with the CPU column and not with the wall-clock column. I say so in the comment on the helper that sets the counter, and I leave the timing mode alone, since changing it would alter what the existing measurement means.

`ImportSession` has to receive the number of lines, because it writes the file that the component reads. I make it an explicit constructor parameter without a default, so a benchmark cannot build a file without stating its size. Its loop and the comment about the ids then refer to `lines`. For an argument of 50, the file holds the header and the ids 1 to 50, which are still unique as the primary key requires. For 5,000, the loop covers the same ids as today.

Two small helpers keep the benchmarks in step. `linesOf` reads the argument from the state and converts it to `int`, since `range` returns a 64-bit value and the loops count in `int`. `reportRows` sets `rows` and `perRow` together, so both functions compute the time per row in the same way. The `values` counter stays in `CsvImportComponent`, because only that benchmark has a validation handler.

The bare insert needs the same sizes, even though it opens no dialog. It also does some work once per iteration, at least starting and rolling back the transaction, so its own `perRow` may fall as the number of rows grows. The fair comparison is therefore between the two benchmarks at the same line count, and the comment at the top has to say that instead of speaking of just two times. It also has to stop promising a single file of 5,000 lines.

The smaller sizes finish sooner, so the library will probably run more iterations of them to fill its minimum time. That does not affect correctness: each iteration of the bare insert ends in a rollback, and the top comment states the same for both benchmarks. The file and the prepared rows are made before the timed loop, so their size does not leak into the measurement. Anyone who selects a benchmark by its exact old name has to include the suffix, whereas a filter on the bare function name still matches all three sizes.

A check of the result should pin down the counters rather than the times, since times depend on the machine. There should be six results, with `rows` equal to the suffix of each name. For `CsvImportComponent`, the handler is called once per mapped field of each imported line, so eight columns should give 400, 4,000 and 40,000 as `values`. A different number there would mean that the file and the argument had drifted apart. Multiplying `perRow` by `rows` should also give the CPU time of the same result, apart from rounding.

@@ -1,7 +1,9 @@
-// A file of 5,000 lines of eight columns through the CSV import component (file dialog, wizard,
-// reading, splitting, a validation handler that passes every value, the insert per line) into a
-// scratch table, against the bare prepared insert of the same 5,000 rows in one transaction.
-// Each run is rolled back, so both insert into an empty table. Compare the two times in one run.
+// Files of 50, 500 and 5,000 lines of eight columns through the CSV import component (file dialog,
+// wizard, reading, splitting, a validation handler that passes every value, the insert per line)
+// into a scratch table, against the bare prepared insert of the same rows in one transaction.
+// Each run is rolled back, so both insert into an empty table. Compare the two times of the same
+// line count in one run. Work done once per file and not per line shows as a perRow that falls as
+// the files grow.
 #include "core/db/query.h"
 #include "core/dm/dm.h"
 #include "economy/core/csv_import.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr int lineCount = 5000;
+// The numbers of lines that both benchmarks are measured with. In the short file the work done once
+// per import weighs most, in the long file the work done for each line.
+constexpr int shortFile = 50;
+constexpr int mediumFile = 500;
+constexpr int longFile = 5000;
+
 // The order is shared by the header line of the file, the values of rowValues and the column
 // numbers given to the importer. The names also serve as the parameter names in insertSql, so a
 // change here must be made in those places and in the table too.
@@ -92,15 +99,16 @@
 class ImportSession
 {
 public:
-    ImportSession()
+    // `lines` is the number of data lines in the import file, the header line not counted.
+    explicit ImportSession(int lines)
     {
         benchDatabase().attach(dm.pFIBDatabase);
         dm.pFIBTransactionRead.startIfNeeded();
         TVindropOkonomiSystem::Initialize(7, dm.pFIBDatabase, 2, 1);
-        // The header line comes first, then ids from 1 to lineCount. Ids must be unique because ID
-        // is the primary key.
+        // The header line comes first, then ids from 1 to lines. Ids must be unique because ID is
+        // the primary key.
         QByteArray bytes = columns.join(u';').toUtf8() + "\r\n";
-        for (int i = 1; i <= lineCount; ++i)
+        for (int i = 1; i <= lines; ++i)
             bytes += rowValues(i).join(u';').toUtf8() + "\r\n";
         file = dir.filePath("import.csv");
         QFile f(file);
@@ -131,13 +139,32 @@
     shell::ModalHandler previousHandler;
 };
 
+// The number of lines of this measurement, which is the one argument that both benchmarks are
+// registered with.
+int linesOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the number of rows in one iteration and the time that one row takes. The time is the
+// inverse of the rate of rows over all iterations: it is given in seconds and rests on the CPU
+// time, as the library's rates do.
+void reportRows(benchmark::State &state, int lines)
+{
+    using benchmark::Counter;
+    state.counters["rows"] = lines;
+    state.counters["perRow"] =
+        Counter(lines, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BarePreparedInsert(benchmark::State &state)
 {
-    ImportSession session;
+    const int lines = linesOf(state);
+    ImportSession session(lines);
     // The rows are built ahead of the loop, which keeps the text formatting out of the measured
     // time.
     std::vector<QStringList> rows;
-    for (int i = 1; i <= lineCount; ++i)
+    for (int i = 1; i <= lines; ++i)
         rows.push_back(rowValues(i));
     db::Transaction tr(session.dm.pFIBDatabase);
     for (auto _ : state) {
@@ -153,12 +180,13 @@
         // primary key.
         tr.rollback();
     }
-    state.counters["rows"] = lineCount;
+    reportRows(state, lines);
 }
 
 void CsvImportComponent(benchmark::State &state)
 {
-    ImportSession session;
+    const int lines = linesOf(state);
+    ImportSession session(lines);
     FixedFile chosen(session.file);
     db::Transaction tr(session.dm.pFIBDatabase);
     int checked = 0;
@@ -193,11 +221,20 @@
         break;
     }
 }
-state.counters["rows"] = lineCount;
+reportRows(state, lines);
 state.counters["values"] = checked;
 } // namespace
 
-BENCHMARK(BarePreparedInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(CsvImportComponent)->Unit(benchmark::kMillisecond);
+// Both get the same line counts, so that each import has a bare insert to be compared with.
+BENCHMARK(BarePreparedInsert)
+    ->Arg(shortFile)
+    ->Arg(mediumFile)
+    ->Arg(longFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvImportComponent)
+    ->Arg(shortFile)
+    ->Arg(mediumFile)
+    ->Arg(longFile)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
